Applying a request to a set of tables reads the payload twice, first to check it and then to write it. The forms for the dump, a channel's blob, the network settings, the channel copy and the reset each have to ask which of the two readings is running. A form that forgets to ask would change the tables for a payload that is then refused. Read the payload once, and let the tables change only after it has proved whole. What is taken, what is refused and the resulting table contents must stay as they are.

At present applyWith builds two Apply objects over the same payload. The first, with write false, walks the form and only checks it. If that walk succeeds and complete() holds, the second, with write true, walks the same form again and stores the values. This keeps the promise that a refused payload changes nothing, but the promise depends on every form behaving properly in a walk that must have no effect.

For plain values the flag is handled centrally, because field, byte and number test m_write themselves. The trouble lies in the forms with an effect of their own. dump, channelRecord, NetworkForm, copyOnMixer and ResetForm each call io.writes() before they touch anything. Nothing enforces that question. If a new form calls a table function directly and leaves the test out, it alters the tables during the checking walk, and the payload may still be refused a few bytes later.

The two walks also differ in a less obvious way. In NetworkForm the four entries of bytes are local variables filled through io.number. On the checking walk number reads a byte but does not store it, so bytes stays all zero. Only the second walk sees the real values. A form that wanted to judge such a value would pass the check on zeros, which is an easy mistake to make in code that looks as if it had just read the payload.

I want a single walk in which reading and changing are separated by construction. Apply gets a list of changes, each a small function that returns bool. Where the present code writes, the new code hands such a function to change(). applyWith then walks the form once, asks complete(), and calls commit(), which makes the changes in the order in which they were put off. The flag, and the question about it, go away.

I considered keeping the two walks and splitting the checking one into its own class without any write access. The forms are templates over the direction, so they would then need a third case, and the effects inside them would still have to be guarded. I also considered writing straight away and restoring a snapshot on failure. That means copying whatever the Tables pointers lead to, including strings and a list, for each request, although most requests probably touch a byte or two.

A list of plain byte runs to copy would be cheaper than a list of functions, but it covers only field, byte and number. Parsing a dump, replacing a QString, copying a record and setting the start values are not byte runs, and keeping two kinds of list would raise the question of their order. One list of std::function values keeps a single order. The cost is some small allocations per request, in exchange for the second walk. The list itself can be a QVector, so only the functional header has to be included.

The lifetime of what a change captures needs care. In field the captured pointers lead into a table row and into the payload's bytes, and both outlive applyWith's local Apply object. byte and number now capture a reference to their target, so that target must still exist at commit time. This holds for a table entry but not for a local variable, and I state it in the comment in front of byte and number.

NetworkForm is where that rule matters. Passing the loop's local b to number would leave a dangling reference, because bytes ends with each turn of the loop. The form therefore takes the byte with value, which returns it immediately, and stores it in b. It then composes the text and puts off only the assignment to *text, capturing the pointer and the finished string by value. When building, value is given the byte that addressBytes has just produced, so the request should carry the same bytes as with number; I will check that value appends exactly as number does in that direction.

As an example, take network settings whose second group of four bytes is FF FF FF 00. Under the present lines the first walk leaves bytes at 0, 0, 0, 0 and writes nothing, and the second walk reads 255, 255, 255, 0 and sets the mask to "255.255.255.0". Under the new lines the only walk reads 255, 255, 255, 0 at once, and commit() sets the same text. If the payload ends two bytes into the third group, the composed gateway text is nonsense with -1 in it, but complete() is false and none of the three assignments runs.

A second example is a copy from channel 0 onto channels 1 and 0. Target 1 is acceptable, but target 0 equals the source, so the number == sourceNumber test refuses the request. Today the refusal comes in the checking walk, and the writing walk never starts. With the new lines the copy onto channel 1 is already in the list when target 0 is refused. The walk returns false, applyWith stops before commit(), and channel 1 keeps its record.

The result of parsing needs the same care. In dump a false from parseDump makes the writing walk fail today, so the request counts as not applied. I keep that by letting each change return bool and letting commit() stop at the first false. For a channel's blob the present code ignores what parseChannelBlob returns. The new change passes it on, which makes no difference, since block hands over exactly ChannelBlobSize bytes and parseChannelBlob refuses only other sizes.

A short payload also has to stay harmless now that number and byte no longer compare the read value with kAbsent. They may put off a change holding -1, but complete() tests m_short, and applyWith calls commit() only behind it. This relies on param setting m_short whenever it returns kAbsent, which it probably does and which I will confirm. In copyOnMixer the early return for an incomplete payload stays in place, so targets from a truncated list are not examined.

For callers nothing should differ. CommandSet::apply is what the dump request and the state request use to carry waiting requests into a set of tables, and the fuzz target drives it too. They get the same Taken or Malformed for the same payload, and the changes are made in the same order as in the present second walk. A refusal should still be logged once, since today a refused payload does not reach the second walk either.

The tests worth having compare whole tables before and after. One should send the copy with a good target followed by the source itself and expect Malformed with channel 1 untouched. Another should cut the network settings at each length and expect all three texts unchanged, then send them whole and expect the three new texts. A dump one byte short and one with a surplus byte should leave the tables alone, and a factory reset with two stray bytes behind its selector should be refused without restoring the start values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 // Every payload form is written once, as a walk over its parts. Walked by
@@ -182,23 +183,33 @@
     QByteArray &m_out;
 };
 
-// Reads a request's bytes into the tables; with write false it only checks
-// that the payload is whole. A payload is taken only when its walk succeeds
-// and uses every byte.
+// Reads a request's bytes in one walk. The walk itself leaves the tables
+// alone: what the bytes change there is put off, and made by commit once the
+// walk has succeeded and used every byte.
 class Apply : public Walk
 {
 public:
     static constexpr bool Applies = true;
 
-    Apply(const Tables &tables, const QByteArray &payload, bool write)
+    Apply(const Tables &tables, const QByteArray &payload)
         : Walk(tables)
         , m_in(payload)
-        , m_write(write)
-    {
-    }
-
-    bool writes() const { return m_write; }
+    {
+    }
+
     bool complete() const { return !m_short && m_pos == m_in.size(); }
+
+    // Puts off a change of the tables; it returns false when it fails.
+    void change(const std::function<bool()> &made) { m_changes.append(made); }
+    // Makes the changes in the order of the walk, up to one that fails.
+    bool commit() const
+    {
+        for (const std::function<bool()> &made : m_changes) {
+            if (!made())
+                return false;
+        }
+        return true;
+    }
 
     int param(int)
     {
@@ -232,22 +243,32 @@
         const int size = int(field.size);
         if (!take(size))
             return;
-        if (m_write)
-            std::memcpy(row + field.offset + entry * field.size, m_in.constData() + m_pos - size, field.size);
-    }
+        quint8 *to = row + field.offset + entry * field.size;
+        const char *from = m_in.constData() + m_pos - size;
+        change([to, from, size] {
+            std::memcpy(to, from, std::size_t(size));
+            return true;
+        });
+    }
+    // The target of byte and number is written by commit, so it is an entry
+    // of the tables, never a local of the form (those take value).
     void byte(quint8 &value)
     {
         const int read = param(0);
-        if (m_write && read != kAbsent)
+        change([&value, read] {
             value = quint8(read);
+            return true;
+        });
     }
     void number(int &value)
     {
         const int read = param(0);
-        if (m_write && read != kAbsent)
+        change([&value, read] {
             value = read;
-    }
-    // The byte that the payload holds there, in either pass.
+            return true;
+        });
+    }
+    // The byte that the payload holds there, at once.
     int value(int) { return param(0); }
     void block(QByteArray &bytes, int count)
     {
@@ -268,7 +289,7 @@
     }
 
     const QByteArray &m_in;
-    bool m_write;
+    QVector<std::function<bool()>> m_changes;
     int m_pos = 1; // behind the code byte
     bool m_short = false;
 };
@@ -431,8 +452,8 @@
         bytes = AllData::buildDump(io.tables());
     io.block(bytes, AllData::DumpSize);
     if constexpr (Io::Applies) {
-        if (io.writes() && !AllData::parseDump(bytes, io.tables()))
-            return false;
+        const Tables &tables = io.tables();
+        io.change([bytes, &tables] { return AllData::parseDump(bytes, tables); });
     }
     return true;
 }
@@ -444,18 +465,17 @@
     const int type = io.param(1);
     const int index = io.param(2);
     QByteArray blob;
-    if constexpr (!Io::Applies)
+    if constexpr (Io::Applies) {
+        quint8 *row = io.row(type, index);
+        if (!row)
+            return false;
+        io.block(blob, AllData::ChannelBlobSize);
+        io.change([blob, row] { return AllData::parseChannelBlob(blob, reinterpret_cast<ChannelData *>(row)); });
+    } else {
         blob = AllData::buildChannelBlob(index, io.tables());
-    else if (!io.row(type, index))
-        return false;
-    if constexpr (!Io::Applies) {
         if (blob.isEmpty())
             return false;
-    }
-    io.block(blob, AllData::ChannelBlobSize);
-    if constexpr (Io::Applies) {
-        if (io.writes())
-            AllData::parseChannelBlob(blob, reinterpret_cast<ChannelData *>(io.row(type, index)));
+        io.block(blob, AllData::ChannelBlobSize);
     }
     return true;
 }
@@ -683,10 +703,14 @@
             if (!Io::Applies && !addressBytes(*text, bytes))
                 return io.refuse(QStringLiteral("not an IPv4 address: \"%1\"").arg(*text));
             for (int &b : bytes)
-                io.number(b);
+                b = io.value(b);
             if constexpr (Io::Applies) {
-                if (io.writes())
-                    *text = QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+                const QString address =
+                    QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+                io.change([text, address] {
+                    *text = address;
+                    return true;
+                });
             }
         }
         return true;
@@ -726,8 +750,12 @@
             const ChannelTraits *traits = ChannelTraits::ofNumber(number);
             if (!traits || traits->type != low(type) || number == sourceNumber)
                 return io.refuse(QStringLiteral("no copy target %1 for type %2").arg(target).arg(low(type)));
-            if (io.writes())
-                AllData::copyRecord(*reinterpret_cast<const ChannelData *>(source), &io.tables().rows[number]);
+            const ChannelData *from = reinterpret_cast<const ChannelData *>(source);
+            ChannelData *to = &io.tables().rows[number];
+            io.change([from, to] {
+                AllData::copyRecord(*from, to);
+                return true;
+            });
         }
         return true;
     }
@@ -835,14 +863,19 @@
         const bool addressed = io.optionalParam(2, &index) && typed;
         if constexpr (Io::Applies) {
             if (low(selector) == ResetSub::Factory && !addressed) {
-                if (io.writes())
-                    AllData::setStartValues(io.tables());
+                const Tables &tables = io.tables();
+                io.change([&tables] {
+                    AllData::setStartValues(tables);
+                    return true;
+                });
             } else if (low(selector) == ResetSub::DeleteDca && addressed && isDca(type)) {
                 DcaData *group = io.dca(index);
                 if (!group)
                     return false;
-                if (io.writes())
+                io.change([group] {
                     AllData::deleteDcaMembers(group);
+                    return true;
+                });
             } else {
                 return io.refuse(QStringLiteral("no reset %1").arg(selector));
             }
@@ -864,11 +897,8 @@
 template <class Form>
 bool applyWith(const Tables &tables, const QByteArray &payload)
 {
-    Apply check(tables, payload, false);
-    if (!Form::walk(check) || !check.complete())
-        return false;
-    Apply write(tables, payload, true);
-    return Form::walk(write);
+    Apply io(tables, payload);
+    return Form::walk(io) && io.complete() && io.commit();
 }
 
 namespace {
